When the file operand of the save command is an existing directory, the command cannot save into it. It stops with a hint that --force would replace the directory, so the user has to look up and retype the part's name. Naming a directory should restore the part inside it under the part's own safe name, or "attachment" for the body and for unnamed parts, and should print the resulting path on stdout. --force should still be needed to replace a file there. A missing directory written with a final "/", or a directory already holding the chosen name, should get its own error.

The save command treats its last operand purely as a file name. After the part check, run_save asks path_exists about arguments.file, and without --force any hit stops the command. It then hands the same string to restore_part. Nothing in between asks whether the operand is a directory, although naming a directory as the destination is a common habit from tools such as cp.

Take a message with a part 2 called report.pdf and an existing directory out, given as the last operand. path_exists most likely answers true for a directory as well, so the user reads "out exists already; nothing was written (--force replaces it)" and gets exit status 1. That advice is wrong for a directory. With --force the check is skipped, restore_part receives "out" as its target, and it probably fails, which leads to "part 2 could not be restored into out". Neither message tells the user what to do.

With the new behaviour the same operand gives the target "out/report.pdf". If no such file exists, the part is written there, the path is printed on stdout and the status is 0. If out/report.pdf exists already, the existing refusal applies, but it now names "out/report.pdf", and the hint about --force is true because --force does replace that file.

The name has to come from the message, and the attachments interface already provides both pieces. list_parts gives each row's number and file_name, and safe_attachment_name turns a part's name into one that stays inside the chosen folder. That is the name the program offers for a restored part, so I use it rather than invent a second naming rule in the command. The directory itself goes through with_final_slash, so "out" and "out/" lead to the same target.

list_parts leaves out the body, so a body part has no row to match. An unnamed part has a row, but its file_name is empty, and safe_attachment_name then returns "attachment". I return fallback_attachment_name when no row matches, so both cases end with the same name. Refusing a body would be the alternative, but its text can be saved to an explicit file today, and there is no good reason to make a directory the exception. By then run_save has already confirmed that the part file exists, so a missing row does not mean a missing part.

Two directory cases deserve their own message. An operand such as "missing/" that ends with a slash clearly means a directory. When there is none, I say so instead of letting restore_part fail with the general text. Testing the last byte for "/" is safe in CP932, because that value is never the second byte of a double-byte character. The other case is a directory out/report.pdf inside out. Without a check it would run into the hint about --force again, which is the very message I want to avoid, so I refuse it before the existence check, with or without --force.

The choice of target belongs after the part check. A wrong part number then still gets the message about the missing part, whatever the last operand is, and list_parts is read only for a part that exists. It also means shown_file no longer has a purpose at the top of run_save. The text for the messages has to be made from the chosen target, so I compute it once the target is known. For an explicit file name the target equals arguments.file, and both later messages read as they do now.

Printing the path matters because the user did not type the name. I print only when the target differs from the operand, so saving to an explicit file stays silent on success. The path goes to stdout in the terminal's encoding, which lets a script pick it up. If that print fails, the command returns 1 even though the file has been written, because a script that relies on the path did not get it. That is a judgement call, but it is better than reporting success with an empty answer.

I considered a separate option for the destination directory. It would need a change to the synopsis and would give users one more thing to remember, while the operand is already unambiguous: a directory can never be a valid target file. The synopsis therefore keeps calling the operand FILE, and the same four operands are required. The comments on the file member and at the top do need to mention the directory case.

Tests should save a named attachment into an existing directory, with and without the final slash, and compare the file's bytes and the printed path. They should also cover the body ending up as "attachment", a second save refused without --force and accepted with it, "missing/" giving the new message with status 1, and a directory that occupies the chosen name. One more case should confirm that an explicit file name still prints nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Restores one part of a message into a file for the save command. --force may appear anywhere,
  * and the four operands are the folder, the message number, the part number and the file name.
- * After the message is found, the part and the target file are checked before restore_part writes
- * anything.
+ * The file name may also be an existing directory: the part is then restored in it under its own
+ * name, and the path is printed. After the message is found, the part and the target file are
+ * checked before restore_part writes anything.
  */
 #include "cli/save_command.h"
 
@@ -25,7 +26,7 @@
 struct save_arguments {
     message_argument message;
     int part = 0;
-    std::string file;  // CP932, as given
+    std::string file;  // CP932, as given: the target file, or a directory to restore into
     bool force = false;
 };
 
@@ -55,6 +56,36 @@
            take_text(operands[3], "the file name", arguments.file, problem);
 }
 
+// The name a part gets inside a directory: its own name as the attachment list offers it. The body
+// is not among the rows of list_parts and gets the name of a part without one.
+std::string name_of_part(const std::string& message_dir, int number) {
+    for (const part_row& row : list_parts(message_dir)) {
+        if (row.number == number) return safe_attachment_name(row.file_name);
+    }
+    return std::string(fallback_attachment_name);
+}
+
+// Sets `target` to the file to write: the one given, or one inside the directory given. False,
+// after a message on stderr, when a directory is missing or stands where the file should go.
+bool choose_target(const save_arguments& arguments, std::string& target) {
+    if (!directory_exists(arguments.file)) {
+        // "/" is never the second byte of a double-byte character.
+        if (arguments.file.ends_with('/')) {
+            voice.complain("there is no directory " + terminal_text(arguments.file) + "; nothing was written");
+            return false;
+        }
+        target = arguments.file;
+        return true;
+    }
+    target = with_final_slash(arguments.file) + name_of_part(arguments.message.directory, arguments.part);
+    // Not even --force replaces a directory.
+    if (directory_exists(target)) {
+        voice.complain(terminal_text(target) + " is a directory; nothing was written");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_save(int argc, char** argv) {
@@ -64,7 +95,6 @@
     if (!prepare_context()) return 1;
     if (!find_message(arguments.message, voice)) return 1;
 
-    const std::string shown_file = terminal_text(arguments.file);
     // take_number accepts 0, so a part number below 1 is rejected here before part_file is asked
     // for a path.
     if (arguments.part < 1 || !path_exists(part_file(arguments.message.directory, arguments.part))) {
@@ -72,17 +102,22 @@
                        std::to_string(arguments.part) + " (see quillmere-cli parts)");
         return 1;
     }
+    std::string target;
+    if (!choose_target(arguments, target)) return 1;
+    const std::string shown_target = terminal_text(target);
     // Without --force an existing file stops the command; with --force the check is skipped and
     // restore_part is told to replace the file.
-    if (!arguments.force && path_exists(arguments.file)) {
-        voice.complain(shown_file + " exists already; nothing was written (--force replaces it)");
+    if (!arguments.force && path_exists(target)) {
+        voice.complain(shown_target + " exists already; nothing was written (--force replaces it)");
         return 1;
     }
-    if (!restore_part(arguments.message.directory, arguments.part, arguments.file, arguments.force)) {
+    if (!restore_part(arguments.message.directory, arguments.part, target, arguments.force)) {
         // An unknown transfer encoding, or a file that cannot be written.
-        voice.complain("part " + std::to_string(arguments.part) + " could not be restored into " + shown_file);
+        voice.complain("part " + std::to_string(arguments.part) + " could not be restored into " + shown_target);
         return 1;
     }
+    // Inside a directory the name was chosen here, so the user is told where the part went.
+    if (target != arguments.file && !print(shown_target + "\n")) return 1;
     return 0;
 }
 
